The clipboard history import reads an item's text only when it is stored as public.utf8-plain-text. An item whose text is stored only as public.utf16-external-plain-text gives no entry, although its text is in the database, so the user loses it on import. Such items should be imported like the others, in the same order and within the same limits, and the count of unread texts after an early stop should include them. An item that also has a UTF-8 row must not gain a second entry. UTF-16 values that are malformed or blank should be skipped.

The row query joins the item table to the content table and keeps the rows whose ZTYPE equals the one value bound to it, public.utf8-plain-text. The comment above the query states the consequence: an item without plain text gives no row at all and shows only in `total`. An item whose only text is public.utf16-external-plain-text falls into that group, although its value is plain text in another encoding. The count after an early stop has the same restriction, because it writes the same type out as a literal.

The importer hands a private copy of the database and its bounds to this function and works with the MaccyRows that come back. That struct has fields for rows, nonText, partial and unread, and they can carry the new entries as they are. A UTF-16 item can simply become one more row, so the public interface does not have to change.

The first question is which rows to select. Just adding the second type to the WHERE clause would be wrong, because an item may hold the same text in both encodings and would then give two entries. So a UTF-16 row counts only when its item has no UTF-8 row. With that rule, the items that give rows today keep giving the same rows, and the only new rows come from items that gave none.

I could instead fetch both kinds and drop the surplus in the loop. But the rows are sorted by ZLASTCOPIEDAT, so the rows of one item need not be adjacent when two items share a time, and the loop would have to remember item keys. The COUNT query would also need the rule in SQL anyway. Putting the condition into SQL once serves both queries.

For the condition itself I prefer NOT IN with an uncorrelated subquery to a correlated NOT EXISTS. The row query runs under `limits.maxQuerySteps`, and a correlated subquery could scan the content table again for each UTF-16 row if ZITEM has no index. The uncorrelated list can be built once and then looked up. NOT IN has one known trap: a single NULL in the list makes the test NULL for each item that is not in it, and all the UTF-16 rows would vanish. The subquery therefore has to exclude rows whose ZITEM is NULL.

The present code keeps the two queries in step only through a comment, which says that the written-out type must stay the same as the bound one. With a longer condition that becomes fragile. I want the FROM and WHERE text in one constant, `kTextSource`, to which each query adds its own beginning and the row query its ORDER BY. The types then stand as literals in the SQL, so the `sqlite3_bind_text` call for the row query is no longer needed. The combined SQL goes into a named QByteArray before `constData()` is called, so the pointer stays valid while the statement is prepared.

Next comes decoding. The row query gets a sixth column that says whether the row is the UTF-16 type, and a helper, `decodeText`, answers the text or no value. Its UTF-8 branch does what the loop does now: a new decoder with ConvertInitialBom, a conversion to QString, and then `hasError()`. A leading byte order mark in UTF-8 therefore still stays in the text.

The external UTF-16 form is big-endian unless a byte order mark says otherwise. Qt's auto-detecting Utf16 decoder falls back to the byte order of the host, which is wrong for unmarked values on a little-endian machine. So I look at the first two bytes myself: FF FE selects little-endian, FE FF confirms big-endian, and no mark means big-endian. The mark only describes the encoding, so it is dropped. ConvertInitialBom is passed here as well, so that the decoder does not interpret a further U+FEFF.

Malformed UTF-16 needs checks of its own. A value with an odd number of bytes cannot be complete, and I do not want to rely on the decoder to report a left-over byte, so the helper refuses it first. An unpaired surrogate can pass through a UTF-16 decoder into a QString unnoticed, so `isValidUtf16()` is checked afterwards. Both cases answer no value, and the loop adds them to `skipped` just as it does for undecodable UTF-8. Blank texts are still caught by the `trimmed().isEmpty()` test.

Take an item whose only content is public.utf16-external-plain-text with the bytes FF FE 48 00 69 00. Today the query gives no row for it and it shows only in `total`. With the change the row arrives with the flag set, the mark selects little-endian and is dropped, and the entry's text is "Hi". The unmarked bytes 00 48 00 69 also give "Hi", while the three bytes 00 48 00 are skipped.

The counting can be checked against the example in the comment there: 20 items, 15 with text, and a stop after 10 entries and 2 skipped rows, which leaves 3 unread. Suppose all 15 are UTF-8 and two of the other five items hold only UTF-16 text. Today `textRows` is 15 and those two items are counted as no text. With the shared condition `textRows` is 17, so after the same stop 5 texts are unread. The limit on text bytes goes on adding `length`, so a UTF-16 value counts with its stored size, including any mark.

Tests should pin down a UTF-16-only item in both byte orders and without a mark, and an item with both types that gives exactly one entry, taken from the UTF-8 row. They should also cover an odd length, an unpaired surrogate and a blank value, none of which gives an entry. A content row of the UTF-8 type with a NULL ZITEM belongs next to a UTF-16-only item, since that is the case where NOT IN would go wrong. Finally, a run with a low `maxEntries` should show that `unread` includes the UTF-16 texts not reached.

@@ -22,6 +22,18 @@
 // too.
 const char* const kItemTable = "ZHISTORYITEM";
 const char* const kContentTable = "ZHISTORYITEMCONTENT";
+
+// The rows that hold an item's text. The row query and the count of texts share this, so that the
+// two cannot disagree. An item may hold its text in both encodings, so the UTF-16 row is taken only
+// when the item has no UTF-8 row.
+// The inner query leaves out a NULL ZITEM, since a single NULL in its list would keep NOT IN from
+// ever being true.
+const char* const kTextSource =
+    "FROM ZHISTORYITEM i JOIN ZHISTORYITEMCONTENT c ON c.ZITEM = i.Z_PK\n"
+    "WHERE (c.ZTYPE = 'public.utf8-plain-text'\n"
+    "OR (c.ZTYPE = 'public.utf16-external-plain-text' AND i.Z_PK NOT IN\n"
+    "(SELECT ZITEM FROM ZHISTORYITEMCONTENT\n"
+    "WHERE ZTYPE = 'public.utf8-plain-text' AND ZITEM IS NOT NULL)))";
 
 // Closes the connection when reading ends (also after a failed open that gave one).
 struct ConnectionGuard {
@@ -106,6 +118,32 @@
     if (sqlite3_step(statement.stmt) != SQLITE_ROW)
         return std::nullopt;
     return sqlite3_column_int64(statement.stmt, 0);
+}
+
+// The text of one stored value; no value means that the bytes are not valid in their encoding.
+// Each call makes a new decoder, so that an error in one text does not carry over to the next.
+std::optional<QString> decodeText(QByteArrayView bytes, bool utf16)
+{
+    auto encoding = QStringConverter::Utf8;
+    if (utf16) {
+        // Half a code unit at the end is refused here, as the decoder may only wait for the rest.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // Big-endian unless a byte order mark tells otherwise. The mark is no part of the text.
+        const bool littleEndian = bytes.startsWith("\xff\xfe");
+        encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (littleEndian || bytes.startsWith("\xfe\xff"))
+            bytes = bytes.sliced(2);
+    }
+    // The flag keeps a leading byte order mark of a UTF-8 text in the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    // decode() answers a lazy object. Storing it as a QString does the conversion here, before
+    // hasError() is asked.
+    QString text = decoder.decode(bytes);
+    // An unpaired surrogate can pass the UTF-16 decoder without an error.
+    if (decoder.hasError() || (utf16 && !text.isValidUtf16()))
+        return std::nullopt;
+    return text;
 }
 
 Rows refused(Rows::Outcome outcome)
@@ -162,13 +200,14 @@
     // it here.
     budget.used = 0;
     budget.limit = limits.maxQuerySteps;
-    // An item without plain text gives no row at all and shows only in `total`.
-    const char* sql = "SELECT i.ZAPPLICATION, i.ZFIRSTCOPIEDAT, i.ZLASTCOPIEDAT, i.ZPIN, c.ZVALUE\n"
-                      "FROM ZHISTORYITEM i JOIN ZHISTORYITEMCONTENT c ON c.ZITEM = i.Z_PK\n"
-                      "WHERE c.ZTYPE = ? ORDER BY i.ZLASTCOPIEDAT ASC";
-    if (sqlite3_prepare_v2(db, sql, -1, &query.stmt, nullptr) != SQLITE_OK || !query.stmt)
+    // An item without plain text in either encoding gives no row at all and shows only in `total`.
+    // The last column tells the encoding of the value.
+    const QByteArray sql =
+        QByteArray("SELECT i.ZAPPLICATION, i.ZFIRSTCOPIEDAT, i.ZLASTCOPIEDAT, i.ZPIN, c.ZVALUE,\n"
+                   "c.ZTYPE = 'public.utf16-external-plain-text'\n")
+        + kTextSource + "\nORDER BY i.ZLASTCOPIEDAT ASC";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query.stmt, nullptr) != SQLITE_OK || !query.stmt)
         return refused(Rows::Outcome::notAHistory);
-    sqlite3_bind_text(query.stmt, 1, "public.utf8-plain-text", -1, SQLITE_TRANSIENT);
 
     // Every text row, oldest first, within the bounds of one import.
     Rows result;
@@ -187,13 +226,10 @@
             ++skipped;
             continue;
         }
-        // A new decoder for each row, so that an error in one text does not carry over to the
-        // next. The flag keeps a leading byte order mark in the text.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        // decode() answers a lazy object. Storing it as a QString does the conversion here, before
-        // hasError() is asked.
-        QString text = decoder.decode(QByteArrayView(static_cast<const char*>(blob), length));
-        if (decoder.hasError() || text.trimmed().isEmpty()) {
+        const bool utf16 = sqlite3_column_int(query.stmt, 5) != 0;
+        std::optional<QString> text =
+            decodeText(QByteArrayView(static_cast<const char*>(blob), length), utf16);
+        if (!text || text->trimmed().isEmpty()) {
             ++skipped;
             continue;
         }
@@ -207,7 +243,7 @@
         }
         textBytes += length;
         ImportModule::MaccyRow row;
-        row.text = std::move(text);
+        row.text = std::move(*text);
         if (const auto* app = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0)))
             row.application = QString::fromUtf8(app, sqlite3_column_bytes(query.stmt, 0));
         row.firstCopied = sqlite3_column_double(query.stmt, 1);
@@ -236,12 +272,9 @@
         return result;
     }
     budget.limit = limits.maxCheckSteps;
-    // The type is written out because scalar() binds nothing; it must stay the same as the one
-    // bound to the row query.
-    const std::optional<qint64> textRows =
-        scalar("SELECT COUNT(*) FROM ZHISTORYITEM i JOIN ZHISTORYITEMCONTENT c ON c.ZITEM = i.Z_PK\n"
-               "WHERE c.ZTYPE = 'public.utf8-plain-text'",
-               db, budget);
+    // Counts the same rows that the row query reads.
+    const QByteArray countSql = QByteArray("SELECT COUNT(*) ") + kTextSource;
+    const std::optional<qint64> textRows = scalar(countSql.constData(), db, budget);
     if (textRows) {
         // Take 20 items, 15 with text, and a stop after 10 entries and 2 skipped rows: `rowsSeen`
         // is 12, so 3 are unread, and 5 + 2 = 7 are no text. Together 10 + 3 + 7 give the 20.
